The tests check how errors and value trees become command replies, but not the replies for commands that answer with a described record or with no value. Those commands have their own conversion. If it reordered a record's fields, changed the `null` answer or built a different error object, no test here would notice.

Please cover a successful record, a list of records and a command without a value. A record's reply must keep its declared field order. Also check for every error kind that each reply conversion gives the same failed reply.

The opening comment says what the tests pin: a table over every kind, the named constructors, the JSON reply form and the text built from a system error code. Inside the table loop, the last check compares `e.to_json()` with the expected code, message and null detail, and then the loop body ends. The loop therefore fixes the error's JSON for each kind, but not the `CommandReply` that a failed command hands back.

`core/reply.hpp` offers more than one way to build that reply. `error_reply` wraps an error directly, `app_result_to_reply` takes a result holding a value tree, and `record_result_to_reply` exists both as a template for records and as an overload for `Result<void>`. The record path writes through `json::to_text`, which follows the field description, while a value tree is written with its keys ascending. Those are two different rules for the same data, so a check on one says nothing about the other.

For successes I need a described record whose declared order differs from its sorted order, otherwise a wrongly sorted reply would still pass. A small `ReplyRecord` with `b` declared before `a` does this. With `ReplyRecord{1, 2.5}`, the record reply should have the body `{"b":1,"a":2.5}`, while passing `json::to_value` of the same record to `app_result_to_reply` should give `{"a":2.5,"b":1}`. Having both expectations side by side makes the difference explicit. At present neither of these two calls is made with a described record.

I could avoid the description by using a `Result<std::string>` or a plain list of numbers, since the codecs handle those as well. That would exercise the template, but it would miss the property most likely to break, which is field order. A list of two records is still worth one check, because it goes through the vector codec and then the record codec. For the records `{1, 2.5}` and `{2, 0.5}` the body should be `[{"b":1,"a":2.5},{"b":2,"a":0.5}]`.

A command without a value is the simplest case and the easiest to get subtly wrong, because an empty body would look plausible. A successful `Result<void>()` must give `ok` as true and the body `null`, which is valid JSON. This call also depends on overload resolution: the template can deduce `void` too, but the ordinary function is preferred. Compiling and running the check confirms that the right one is chosen.

For failures, the table loop is the right home, because it already constructs an error for each kind. I build one expected reply from `false` and `e.to_json()` and compare it with the results of `error_reply`, `app_result_to_reply`, and `record_result_to_reply` for both `Result<void>` and `Result<ReplyRecord>`. The check just above already compares `e.to_json()` with spelled-out text, so using it as the expected body is not circular. Repeating the literal for four more calls would only add noise.

The placement of the description needs care. `ReplyRecord` should stay in an unnamed namespace like the rest of the test code, but a specialisation of `json::Record` has to be written in a namespace that encloses the template. The unnamed namespace inside `vantrel` does not enclose `vantrel::json`, so I close it after the struct, specialise in `vantrel`, and let the existing unnamed namespace open again for the tests. I also include `core/json_record.hpp` directly, since that header is meant for code that describes records, instead of relying on `core/reply.hpp` to bring it in.

The opening comment counts "the other two tests", which becomes false once a third one stands beside them. I word it without a number, and mention the failed replies in the table and the replies for records and valueless commands. All of the expectations follow from the declared behaviour of the reply and JSON headers, so the production code should need no change, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests that each error kind maps to a fixed wire code and a localized message prefix, and that
  * errors serialize, print and convert to command replies as expected. `KindsCodesAndMessages`
- * walks every kind through one table. The other two tests pin single outputs: the named
- * constructors, the JSON reply form and the text built from a system error code.
+ * walks every kind through one table, its failed replies included. The other tests pin single
+ * outputs: the named constructors, the JSON reply form, the replies for records and for commands
+ * without a value, and the text built from a system error code.
  */
 #include "core/app_error.hpp"
 
@@ -10,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include "core/json_record.hpp"
 #include "core/json_tree.hpp"
 #include "core/reply.hpp"
 
 namespace vantrel {
+namespace {
+
+// Declared with `b` first, so that declared order and sorted order differ.
+struct ReplyRecord {
+  std::uint32_t b = 0;
+  double a = 0;
+};
+
+}  // namespace
+
+template <>
+struct json::Record<ReplyRecord> {
+  static constexpr std::string_view name = "ReplyRecord";
+  static constexpr auto fields =
+      std::tuple{json::required("b", &ReplyRecord::b), json::required("a", &ReplyRecord::a)};
+};
+
 namespace {
 
 TEST(AppError, KindsCodesAndMessages) {
@@ -55,6 +74,12 @@
     // set.
     EXPECT_EQ(e.to_json(), "{\"code\":\"" + std::string(c.code) + "\",\"message\":\"" +
                                std::string(c.prefix) + "x\",\"detail\":null}");
+    // Whatever a command would have answered, its failure gives the same reply.
+    const CommandReply failed{false, e.to_json()};
+    EXPECT_EQ(error_reply(e), failed);
+    EXPECT_EQ(app_result_to_reply(std::unexpected(e)), failed);
+    EXPECT_EQ(record_result_to_reply(Result<void>(std::unexpected(e))), failed);
+    EXPECT_EQ(record_result_to_reply(Result<ReplyRecord>(std::unexpected(e))), failed);
   }
 }
 
@@ -86,6 +111,21 @@
           R"({"code":"not_implemented","message":"功能尚未实现（骨架阶段）：x","detail":null})"}));
 }
 
+TEST(AppError, RecordAndVoidReplies) {
+  // A record keeps its declared field order; the value tree of the same record is sorted by key.
+  const ReplyRecord record{1, 2.5};
+  EXPECT_EQ(record_result_to_reply(Result<ReplyRecord>(record)),
+            (CommandReply{true, R"({"b":1,"a":2.5})"}));
+  EXPECT_EQ(app_result_to_reply(json::to_value(record)),
+            (CommandReply{true, R"({"a":2.5,"b":1})"}));
+  // The records of a list keep their field order too.
+  const Result<std::vector<ReplyRecord>> list = std::vector<ReplyRecord>{record, {2, 0.5}};
+  EXPECT_EQ(record_result_to_reply(list),
+            (CommandReply{true, R"([{"b":1,"a":2.5},{"b":2,"a":0.5}])"}));
+  // A command without a value answers null, not an empty body.
+  EXPECT_EQ(record_result_to_reply(Result<void>()), (CommandReply{true, "null"}));
+}
+
 // The category does not change the text: generic, errc-made and system codes all give "<text> (os
 // error N)".
 TEST(AppError, SystemErrorText) {
